Installing a collected file queries its target twice. One answer decides whether the run report says copied or replaced, the other whether the target counts as newer. If another program creates the target in between, the log can call the destination newer while the report says no file was there. A module replaced while in use can likewise be reported as copied. An entry's handling, its newer-file message and its recorded action should follow from one query of the target, and a replaced module in use should be reported as replaced. On an undisturbed disk, results, messages and reports must stay the same.

`install_entry` does several jobs in one body. It points the device statements at the target, has the directory made, queries the target, applies the name and time-stamp rules, performs the copy, records the action and reports the message. Deciding and doing alternate through it, so the reader has to follow three booleans, `existed`, `same_name` and `not_older`, to see which outcome belongs to which case.

The concrete fault is that two of those booleans come from different queries. `existed` is set from a `host_query_path` on the target in `install_entry`. `not_older` comes from `source_not_older`, which queries the same target again. The first answer chooses between `FILE_REPLACED` and `FILE_COPIED`, and the second chooses whether a newer file is overwritten, kept or mentioned. Nothing makes the two answers agree.

Take source `A:\X.SYS` and target `C:\X.SYS`, with nothing at the target during the first query and a newer file put there by another program before the second. Today `existed` is false, `not_older` is false and `same_name` is true. The entry is recorded as `FILE_COPIED`, which means that no file was there, while the log says "A:\X.SYS file copied. Destination file is newer." The two outputs contradict each other about the same entry.

With a single query, the same sequence gives one consistent story. The target is absent when the entry is judged, so the verdict is `INSTALL_NEW`, the newer-file message is not written, and an ordinary copy is recorded as `FILE_COPIED`. If the newer file is already there at the query, the verdict is `INSTALL_OVER_NEWER`, the message appears, and the copy is recorded as `FILE_REPLACED`. Each pairing makes sense by itself.

A second mismatch sits next to this one. `install_file` probes the target and hands over to `replace_in_use` on `HOST_SHARING_VIOLATION`, but its return value is a plain `RC_OK`, so `install_entry` never learns that a module was replaced. If the target was absent at the query and held open at the probe, the record says `FILE_COPIED` although an existing module has just been replaced. The description of `FILE_REPLACED` explicitly includes a module in use, so that is the action it should get.

The unchanged case has a related awkwardness. `install_file` records `FILE_UNCHANGED` itself, and `install_entry` then records `FILE_COPIED` or `FILE_REPLACED` for the same entry. The report is still right, because the first action told for an entry being installed counts and later ones are not recorded again. I would rather not depend on that order, since the second call states something that did not happen.

I therefore separate the steps. `judge_entry` queries the target once and returns an `InstallVerdict`: blocked by a directory, keep the newer file, new, over, or over a newer file of the same name. `put_file` performs the copy or the replacement and reports through a `PutOutcome` which of them happened, or that the target already held the same contents. `action_done` maps the two to the one `FileAction` that is recorded. `install_entry` becomes a short switch over the verdict.

A smaller remedy would be to pass `existed` into `source_not_older`, or to compute it from that function's result. Neither works well. `source_not_older` returns true both for a missing target and for an older one, so its result cannot tell `FILE_COPIED` from `FILE_REPLACED`. Its signature is also declared in the header and used by tests, so it has to stay. Instead I move the comparison into `not_older_than`, which takes a target already queried, and let `source_not_older` query the target and call it. It keeps its results: a missing target or a source that cannot be queried still gives true.

`install_file` is also declared in the header, so it keeps its signature and its behaviour. It becomes a thin wrapper around `put_file` that still records `FILE_UNCHANGED` when nothing had to be written. The entry path calls `put_file` directly and records once. Failures need no new handling there: `put_file` contains the same calls to `report_not_copied`, and `replace_in_use` reports its own refusals, so no success action is recorded when the result is not `RC_OK`.

The order of queries deserves care because a batch is open during a commit, and an operation on a path that is still waiting lands the batch first. `judge_entry` asks about the target first, as now. It returns at once when nothing is there or when a directory is there, and only then does it query the source. The present code skips the source in those two cases as well, so the only query that disappears is the repeated one on the target. Landing therefore still happens at the first query that touches a waiting path.

The messages must stay in place too. For a newer target of the same name, "file copied. Destination file is newer." is written today even when the copy has failed, because that line does not test `result`. The wording is odd after a failure, but changing it is a separate question about log output, so I keep the behaviour and state it in a comment. A target kept because it is newer and has another name is still recorded as `FILE_KEPT_NEWER` before the message about not replacing a newer file.

For an undisturbed disk the results are identical. With `A:\NEW.SYS` going to an existing, newer `C:\OLD.SYS`, the present code has `same_name` false and `not_older` false, keeps the file and returns `RC_OK`. The new code reaches `INSTALL_KEEP_NEWER` and does the same. With equal stamps the comparison loop finds no differing field and returns true, so both versions overwrite the target and record `FILE_REPLACED`, or `FILE_UNCHANGED` if the copy found the same contents.

One query does not make the operation atomic. A file that appears after `judge_entry` has run can still be overwritten, including a newer one under another name, which the present second query could sometimes have caught. That protection was accidental and covered only the gap between the two queries, while the gap before the copy exists in both versions. Closing it would need support from the host layer, so I settle for decisions and records that agree with each other.

Tests should pin each verdict through `commit_files`: new target, older target, equal stamps, newer target with the same name, newer target with another name, and a directory at the target. Each case should check the result, the recorded action and the message together. An unchanged target should be recorded as `FILE_UNCHANGED`, and a held module as `FILE_REPLACED`. The race itself needs a way to create the target between two host calls, and whether the test setup offers one still has to be checked. Direct calls to `source_not_older` should keep their present answers.

@@ -1,5 +1,6 @@
 // Installing the collected files: the target's directories, the time-stamp
-// rule, and the copy or the replacement of a module in use.
+// rule, and the copy or the replacement of a module in use. An entry is
+// judged on one query of its target, then carried out and recorded.
 #include "install/file_installer.h"
 
 #include <cstring>
@@ -18,6 +19,22 @@
     const char* last = text_find_last(path, '\\');
     return last ? last + 1 : path;
 }
+
+// What is to be done with an entry, as its target was when queried.
+enum InstallVerdict : uint8_t {
+    INSTALL_BLOCKED,       // a directory is where the file should go
+    INSTALL_KEEP_NEWER,    // the target is newer and has another name
+    INSTALL_NEW,           // nothing is at the target
+    INSTALL_OVER,          // the target is not newer than the source
+    INSTALL_OVER_NEWER,    // the target is newer, but has the same name
+};
+
+// How a file came to be at its target.
+enum PutOutcome : uint8_t {
+    PUT_WRITTEN,           // by an ordinary copy
+    PUT_UNCHANGED,         // it was there already: nothing written
+    PUT_MODULE_REPLACED,   // in place of a module in use
+};
 
 static bool is_directory(const HostPathInfo& info)
 {
@@ -65,11 +82,9 @@
     return RC_OK;
 }
 
-bool source_not_older(const char* source_path, const char* target_path)
-{
-    HostPathInfo target;
-    if (host_query_path(target_path, &target) != HOST_OK)
-        return true;
+// The time-stamp rule against a target already queried.
+static bool not_older_than(const char* source_path, const HostPathInfo& target)
+{
     HostPathInfo source;
     // A source that cannot be queried is let through: the copy's own
     // failure then tells what went wrong.
@@ -84,6 +99,33 @@
         if (s[i] != t[i])
             return s[i] > t[i];
     return true;
+}
+
+bool source_not_older(const char* source_path, const char* target_path)
+{
+    HostPathInfo target;
+    return host_query_path(target_path, &target) != HOST_OK ||
+           not_older_than(source_path, target);
+}
+
+// The target is queried once, so that what is done, said and recorded
+// cannot rest on two different answers.
+static InstallVerdict judge_entry(const FileCopy* entry)
+{
+    HostPathInfo target;
+    if (host_query_path(entry->target_path, &target) != HOST_OK)
+        return INSTALL_NEW;
+    // A directory where the file should go is no newer file to keep: the
+    // file cannot be put there, whatever the stamps say.
+    if (is_directory(target))
+        return INSTALL_BLOCKED;
+    if (not_older_than(entry->source_path, target))
+        return INSTALL_OVER;
+    // Another file's newer copy is kept: overwriting it with an older,
+    // differently named file would be a downgrade nobody asked for.
+    bool same_name = text_equal_ci(file_name_of(entry->source_path),
+                                   file_name_of(entry->target_path));
+    return same_name ? INSTALL_OVER_NEWER : INSTALL_KEEP_NEWER;
 }
 
 // The wording of the error is ours: the host's code, then the file not copied.
@@ -118,14 +160,18 @@
     return RC_WRITE_FAILED;
 }
 
-ResultCode install_file(const char* source_path, const char* target_path)
+// Puts the source at the target. A failure is reported here; a success is
+// the caller's to record, from *put (which counts on RC_OK only).
+static ResultCode put_file(const char* source_path, const char* target_path, PutOutcome* put)
 {
     // The probe only asks whether somebody else holds the target open.
     HostFile probe = HOST_NO_FILE;
     HostCode rc = host_open(target_path, HOST_ACCESS_READ, HOST_DENY_READ_WRITE,
                             HOST_OPEN_EXISTING, &probe, nullptr);
-    if (rc == HOST_SHARING_VIOLATION)
+    if (rc == HOST_SHARING_VIOLATION) {
+        *put = PUT_MODULE_REPLACED;
         return replace_in_use(source_path, target_path);
+    }
     if (rc == HOST_OK)
         host_close(probe);
 
@@ -139,15 +185,33 @@
             report_not_copied(rc, source_path);
         return RC_WRITE_FAILED;
     }
-    if (outcome == HOST_COPY_UNCHANGED)
+    *put = outcome == HOST_COPY_UNCHANGED ? PUT_UNCHANGED : PUT_WRITTEN;
+    return RC_OK;
+}
+
+ResultCode install_file(const char* source_path, const char* target_path)
+{
+    PutOutcome put = PUT_WRITTEN;
+    ResultCode result = put_file(source_path, target_path, &put);
+    if (result == RC_OK && put == PUT_UNCHANGED)
         record_file_action(source_path, target_path, FILE_UNCHANGED, HOST_OK);
-    return RC_OK;
-}
-
-static ResultCode install_entry(const FileCopy* entry)
-{
-    retarget_device_statements(entry->target_path);
-
+    return result;
+}
+
+// The one action to record for an entry that was put in place.
+static FileAction action_done(InstallVerdict verdict, PutOutcome put)
+{
+    if (put == PUT_UNCHANGED)
+        return FILE_UNCHANGED;
+    // A module in use was there, even if the query came too early to see it.
+    if (put == PUT_MODULE_REPLACED)
+        return FILE_REPLACED;
+    return verdict == INSTALL_NEW ? FILE_COPIED : FILE_REPLACED;
+}
+
+// Makes the directory of the entry's target; a failure gets its reason here.
+static ResultCode ensure_entry_dir(const FileCopy* entry)
+{
     // A target without a backslash names no directory: refused, as a
     // directory that cannot be had.
     const char* last = text_find_last(entry->target_path, '\\');
@@ -162,44 +226,48 @@
         return RC_TARGET_PATH;
     }
     ResultCode result = ensure_target_dir(dir);
-    if (result != RC_OK) {
+    if (result != RC_OK)
         reason_target_dir(dir);
+    return result;
+}
+
+static ResultCode put_entry(const FileCopy* entry, InstallVerdict verdict)
+{
+    PutOutcome put = PUT_WRITTEN;
+    ResultCode result = put_file(entry->source_path, entry->target_path, &put);
+    if (result == RC_OK)
+        record_file_action(entry->source_path, entry->target_path,
+                           action_done(verdict, put), HOST_OK);
+    return result;
+}
+
+static ResultCode install_entry(const FileCopy* entry)
+{
+    retarget_device_statements(entry->target_path);
+
+    ResultCode result = ensure_entry_dir(entry);
+    if (result != RC_OK)
         return result;
-    }
-
-    // A directory where the file should go is no newer file to keep: the
-    // file cannot be put there, whatever the stamps say.
-    HostPathInfo target;
-    bool existed = host_query_path(entry->target_path, &target) == HOST_OK;
-    if (existed && is_directory(target)) {
+
+    InstallVerdict verdict = judge_entry(entry);
+    switch (verdict) {
+    case INSTALL_BLOCKED:
         report_not_copied(HOST_ACCESS_DENIED, entry->source_path);
         return RC_WRITE_FAILED;
-    }
-
-    bool same_name = text_equal_ci(file_name_of(entry->source_path),
-                                   file_name_of(entry->target_path));
-    bool not_older = source_not_older(entry->source_path, entry->target_path);
-    if (same_name) {
-        result = install_file(entry->source_path, entry->target_path);
-        if (result == RC_OK)
-            record_file_action(entry->source_path, entry->target_path,
-                               existed ? FILE_REPLACED : FILE_COPIED, HOST_OK);
-        if (!not_older)
-            report_format("%s file copied. Destination file is newer.", entry->source_path);
+    case INSTALL_KEEP_NEWER:
+        record_file_action(entry->source_path, entry->target_path, FILE_KEPT_NEWER, HOST_OK);
+        report_message("Not replacing a newer file with an older one");
+        return RC_OK;
+    case INSTALL_OVER_NEWER:
+        result = put_entry(entry, verdict);
+        // Said after the attempt, whatever its result.
+        report_format("%s file copied. Destination file is newer.", entry->source_path);
         return result;
-    }
-    if (not_older) {
-        result = install_file(entry->source_path, entry->target_path);
-        if (result == RC_OK)
-            record_file_action(entry->source_path, entry->target_path,
-                               existed ? FILE_REPLACED : FILE_COPIED, HOST_OK);
-        return result;
-    }
-    // Another file's newer copy is kept: overwriting it with an older,
-    // differently named file would be a downgrade nobody asked for.
-    record_file_action(entry->source_path, entry->target_path, FILE_KEPT_NEWER, HOST_OK);
-    report_message("Not replacing a newer file with an older one");
-    return RC_OK;
+    case INSTALL_NEW:
+    case INSTALL_OVER:
+        break;
+    }
+    return put_entry(entry, verdict);
 }
 
 static void release_entry(FileCopy* entry)
